Counting the history for the results pane keeps more working data than the figures need. The result of every game is stored although the rolling rate looks back only 20 games. Each lost game's word is kept again at every repeat, then copied once more into the answer. Matching the lost words with the list, and building the text that the player copies, also carry redundant bookkeeping and temporary strings. A long history should cost little beyond the figures it yields, and each rule of the count should be readable by itself. Every figure, order and text must stay exactly as it is today.

CompterResultats does all its counting in one lambda, and that lambda mixes four rules: the totals, the runs, the rolling rate and the lost words. To serve them it carries two vectors and two counters beside the Statistiques it returns. The vectors are the costly part, because resultats and perdus both grow with the history while the figures need far less than they hold.

The clearest case is resultats. It takes one byte for every game, but it is read at a single index, resultats.size() - 1 - PARTIES_GLISSANTES, which is the game that has just left the window. PARTIES_GLISSANTES is 20, so anything older than that is never looked at again. A ring of 20 results gives the same information at a fixed size.

The second case is perdus. It stores the word of every lost game in order, repeats included, and a reverse walk with an unordered_set of views then keeps the latest occurrence of each word. The push_back into s.mots_perdus copies each kept word while perdus still owns its own copy. A player who loses often on the same few words therefore pays for every loss, although the answer holds each word once.

For the rolling rate I want a small class, FenetreGlissante, that owns the ring, the number of won games in it and whether it has been filled once. Adding a game takes away the result held in the current slot, puts the new one there and moves to the next slot. The slots start at false, so nothing is taken away during the first 20 games. The window becomes full when the slot index comes back to 0, which is after the twentieth game, exactly where the present test on resultats.size() starts to push a rate.

Take a history whose first game is won and whose next 20 games are lost. Today resultats holds 20 entries after game 20 and gagnees_glissantes is 1, so the first rate is 1 * 100 / 20, which is 5. At game 21 the entry at index 0 is subtracted, the count falls to 0 and the second rate is 0. With the ring, game 20 fills the last slot and gives 5. Game 21 then meets the true value in slot 0, takes it away and gives 0. The rates are the same two numbers, 5 and 0, and the formula with its integer division is unchanged.

For the lost words I considered keeping the vector and removing an earlier occurrence whenever a word returns, but that means a search and a shift for each repeat. A map from the word to the rank of its latest loss is simpler. A repeated word only gets a new rank, and no second copy of it is held. At the end the entries are sorted by descending rank, which is the newest-first order wanted. The ranks come from a counter that rises with each loss, so no two are equal and the iteration order of the hash table cannot show in the result.

Suppose the lost words are, in order, chat, lune and chat. Today perdus holds three strings, and the walk from the end inserts chat, then lune, then rejects the older chat, so mots_perdus is chat, lune. In the map, chat gets rank 1, lune rank 2, and chat is then raised to rank 3. Sorting gives chat with 3 before lune with 2, so the result is again chat, lune, with two strings held instead of three.

The words can also leave the map without a copy. Extracting a node gives access to a key that may be moved from, and it invalidates only the iterators to that one element, so a sorted vector of iterators stays usable while the map is emptied. The sort is an extra cost that the reverse walk does not have, but it applies to the distinct lost words alone, not to the games. I accept that for a working set that no longer grows with repeats.

The runs need no storage of their own either. The local serie_gagnante counts consecutive wins, but s.serie_en_cours already holds that number whenever the latest game is won. The longest run can therefore be the maximum of s.serie_en_cours over the won games. The s.parties > 1 condition becomes unnecessary too. The run starts at 0, so a first lost game, which matches the initial false of s.serie_gagnante, gives 0 + 1, and a first won game gives 1 through the other branch. For won, won, lost, won, the current run goes 1, 2, 1, 1 and the best one stays at 2, as it does today.

With those rules moved out, the lambda reads as a short sequence: totals, run, window, lost word. One order matters. The word is moved out of partie, so that step comes last and touches partie.mot only. The test on blank lines and the count of ignored lines stay where they are, because neither takes part in this storage.

MotsPerdusDefinis has a smaller version of the same problem. The vector trouve records what dans_la_liste already says in the result, and restants counts the words still missing beside the map that could say so itself. If a word is erased from places as soon as its entry is met, a later entry spelt the same way no longer finds it, so the first definition is kept. The pass stops when places is empty, which is the moment when restants reaches 0 today. The keys are views into mots_perdus, which outlives the map, so erasing them is harmless.

TexteMotsPerdus builds a temporary string for each definition, because " ; " + m.definition is evaluated before it is appended. Appending the two parts directly avoids that, and a sum of the sizes lets the text reserve its space once. The allowance of four bytes per word covers the separator and the line end. It is slightly generous for a word without a definition, which affects the capacity alone and not the text.

The signatures and the Statistiques structure stay as they are, so the callers need no change. The results pane calls CompterResultats and MotsPerdusDefinis and puts TexteMotsPerdus on the clipboard, while the benchmark and the fuzz target also run the count. The vector reussite_glissante still grows by one value per game from the twentieth on, because it is part of the answer itself. The includes should name what the file now uses directly, and unordered_set is no longer needed.

Tests should pin the places where the new bookkeeping could go wrong. A history of 19 games must give no rolling rate, 20 must give one, and a count beyond 40 makes the ring go round more than once. A word lost, then another, then the first again checks the newest-first order. A history that begins with a loss and one that begins with a win check the start of the runs. For the list, two entries with the same spelling and different definitions must still yield the first definition.

@@ -1,9 +1,13 @@
 #include "data/statistiques.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "data/historique.h"
 #include "data/liste_mots.h"
@@ -53,6 +57,76 @@
 }
 
 bool EstVide(std::string_view ligne) { return std::all_of(ligne.begin(), ligne.end(), EstBlanc); }
+
+// The totals of one game: its result, its wrong letters and the group of its length.
+void CompterPartie(const PartieLue& partie, Statistiques& s)
+{
+    CompteParties& tranche = s.par_longueur[static_cast<std::size_t>(TrancheDeLongueur(partie.longueur))];
+    ++s.parties;
+    ++tranche.parties;
+    if (partie.gagnee) {
+        ++s.gagnees;
+        ++tranche.gagnees;
+        s.fautes_gagnees += partie.fautes;
+    } else {
+        ++s.perdues;
+        s.fautes_perdues += partie.fautes;
+    }
+}
+
+// The run that one game extends or starts. Before the first game the run is 0, so that
+// extending it gives 1 as well.
+void SuivreSerie(bool gagnee, Statistiques& s)
+{
+    s.serie_en_cours = gagnee == s.serie_gagnante ? s.serie_en_cours + 1 : 1;
+    s.serie_gagnante = gagnee;
+    if (gagnee) s.meilleure_serie = std::max(s.meilleure_serie, s.serie_en_cours);
+}
+
+// The results of the last PARTIES_GLISSANTES games, in a ring.
+class FenetreGlissante {
+public:
+    void Ajouter(bool gagnee)
+    {
+        // The slot holds the game that leaves the window, or false during the first turn.
+        gagnees_ += (gagnee ? 1 : 0) - (resultats_[place_] ? 1 : 0);
+        resultats_[place_] = gagnee;
+        place_ = (place_ + 1) % resultats_.size();
+        if (place_ == 0) pleine_ = true;
+    }
+    bool Pleine() const { return pleine_; }
+    int Reussite() const { return gagnees_ * 100 / PARTIES_GLISSANTES; }
+
+private:
+    std::array<bool, static_cast<std::size_t>(PARTIES_GLISSANTES)> resultats_{};
+    std::size_t place_ = 0;   // the next game's slot
+    int gagnees_ = 0;
+    bool pleine_ = false;
+};
+
+// The words of the lost games, each held once with the rank of its latest loss.
+class MotsDesDefaites {
+public:
+    void Ajouter(std::string&& mot) { rangs_.insert_or_assign(std::move(mot), ++defaites_); }
+
+    // Newest first. The words are moved out, which leaves none here.
+    std::vector<std::string> Extraire()
+    {
+        std::vector<Rangs::iterator> ordre;
+        ordre.reserve(rangs_.size());
+        for (auto it = rangs_.begin(); it != rangs_.end(); ++it) ordre.push_back(it);
+        std::sort(ordre.begin(), ordre.end(), [](auto a, auto b) { return a->second > b->second; });
+        std::vector<std::string> mots;
+        mots.reserve(ordre.size());
+        for (const auto it : ordre) mots.push_back(std::move(rangs_.extract(it).key()));
+        return mots;
+    }
+
+private:
+    using Rangs = std::unordered_map<std::string, int>;
+    Rangs rangs_;
+    int defaites_ = 0;
+};
 
 }   // namespace
 
@@ -98,10 +172,8 @@
 Statistiques CompterResultats(std::string_view texte_historique)
 {
     Statistiques s;
-    std::vector<unsigned char> resultats;   // 1 for a won game, in order
-    std::vector<std::string> perdus;        // in order, repeats included
-    int serie_gagnante = 0;
-    int gagnees_glissantes = 0;   // won games among the last 20
+    FenetreGlissante fenetre;
+    MotsDesDefaites defaites;
     PartieLue partie;
     std::string ligne;   // one buffer for every line
 
@@ -111,36 +183,14 @@
             if (!EstVide(ligne)) ++s.lignes_ignorees;
             return;
         }
-        ++s.parties;
-        CompteParties& tranche = s.par_longueur[static_cast<std::size_t>(TrancheDeLongueur(partie.longueur))];
-        ++tranche.parties;
-        if (partie.gagnee) {
-            ++s.gagnees;
-            ++tranche.gagnees;
-            s.fautes_gagnees += partie.fautes;
-            s.meilleure_serie = std::max(s.meilleure_serie, ++serie_gagnante);
-        } else {
-            ++s.perdues;
-            s.fautes_perdues += partie.fautes;
-            serie_gagnante = 0;
-            perdus.push_back(std::move(partie.mot));
-        }
-        s.serie_en_cours = s.parties > 1 && partie.gagnee == s.serie_gagnante ? s.serie_en_cours + 1 : 1;
-        s.serie_gagnante = partie.gagnee;
-
-        resultats.push_back(partie.gagnee ? 1 : 0);
-        gagnees_glissantes += partie.gagnee ? 1 : 0;
-        if (resultats.size() > static_cast<std::size_t>(PARTIES_GLISSANTES))
-            gagnees_glissantes -= resultats[resultats.size() - 1 - PARTIES_GLISSANTES];
-        if (resultats.size() >= static_cast<std::size_t>(PARTIES_GLISSANTES))
-            s.reussite_glissante.push_back(gagnees_glissantes * 100 / PARTIES_GLISSANTES);
+        CompterPartie(partie, s);
+        SuivreSerie(partie.gagnee, s);
+        fenetre.Ajouter(partie.gagnee);
+        if (fenetre.Pleine()) s.reussite_glissante.push_back(fenetre.Reussite());
+        if (!partie.gagnee) defaites.Ajouter(std::move(partie.mot));
     });
 
-    // Newest first, each word once.
-    std::unordered_set<std::string_view> vus;
-    vus.reserve(perdus.size());
-    for (auto it = perdus.rbegin(); it != perdus.rend(); ++it)
-        if (vus.insert(*it).second) s.mots_perdus.push_back(*it);
+    s.mots_perdus = defaites.Extraire();
     return s;
 }
 
@@ -158,34 +208,36 @@
 
 std::vector<MotPerdu> MotsPerdusDefinis(const std::vector<std::string>& mots_perdus, const ListeMots& liste)
 {
-    // Each lost word's place in the result, then one pass over the list.
+    // The words still to be found, each with its place in the result, then one pass over
+    // the list.
     std::unordered_map<std::string_view, std::size_t> places;
     places.reserve(mots_perdus.size());
     std::vector<MotPerdu> mots;
     mots.reserve(mots_perdus.size());
-    std::vector<bool> trouve(mots_perdus.size(), false);
     for (const std::string& mot : mots_perdus) {
         places.emplace(mot, mots.size());
         mots.push_back({mot, {}, false});
     }
-    std::size_t restants = places.size();
-    for (std::size_t i = 0; i < liste.mots.size() && restants > 0; ++i) {
+    for (std::size_t i = 0; i < liste.mots.size() && !places.empty(); ++i) {
         const auto place = places.find(liste.mots[i]);
-        if (place == places.end() || trouve[place->second]) continue;
-        trouve[place->second] = true;
-        mots[place->second].dans_la_liste = true;
-        --restants;
-        if (i < liste.definitions.size()) mots[place->second].definition = liste.definitions[i];
+        if (place == places.end()) continue;
+        MotPerdu& perdu = mots[place->second];
+        perdu.dans_la_liste = true;
+        if (i < liste.definitions.size()) perdu.definition = liste.definitions[i];
+        places.erase(place);   // the first entry spelt so is the one that counts
     }
     return mots;
 }
 
 std::string TexteMotsPerdus(const std::vector<MotPerdu>& mots)
 {
+    std::size_t taille = 0;
+    for (const MotPerdu& m : mots) taille += m.mot.size() + m.definition.size() + 4;   // " ; " and "\n"
     std::string texte;
+    texte.reserve(taille);
     for (const MotPerdu& m : mots) {
         texte += m.mot;
-        if (!m.definition.empty()) texte += " ; " + m.definition;
+        if (!m.definition.empty()) texte.append(" ; ").append(m.definition);
         texte += '\n';
     }
     return texte;
